The audio test helpers can leave a test running on a fixture it did not get. Two simultaneous runs of one executable share a working folder and can delete each other's files. If no private folder can be entered, the test carries on in the current directory. An existing read-only build folder is still used. Failed file writes and removals go unreported, and a WAV chunk id of the wrong length is cut or over-read. Simultaneous runs should get separate folders, an unwritable one should lead to the temporary fallback, and these failures should raise exceptions.

These helpers exist so that a test can assume its surroundings: a folder of its own, files with known bytes, WAV images with a known header. In several places that assumption breaks without the test finding out, and the failure then shows up later as a wrong parse or a missing sound. The aim is that a helper either delivers what it was asked for or stops the test at that point.

The most serious case is test_enter_private_dir. When neither the build folder nor the temporary folder works, it calls perror and returns, so the process stays in whatever directory it was started from. I know that one test calls test_rm_tree with the relative paths "remaster" and "data" and enters its folder from a static initialiser. Started from a source tree that has a data folder, that test could remove real files, so carrying on is the wrong default here.

The same function has a quieter gap. The folder depends only on name, so two processes of one executable running together, such as test shards, both end up in the folder for "audio_tests_wd". One can then remove the tree the other has just filled. The folder is private between differently named executables, but not between runs of the same one.

There is also a mismatch with the function's own comment, which promises a temporary folder when the build folder is read-only. If the named folder already exists, create_directories reports no error and chdir needs no write permission, so a read-only folder is accepted. The writes that follow then fail, and test_write_file says nothing about it.

To keep runs apart I lock the folder itself. The new claim_dir creates the folder, checks that it is writable, opens it, takes a non-blocking exclusive flock on the descriptor and enters it with fchdir. The kernel drops the lock when the process ends, even after a crash, so there is no stale lock to clean up. A separate lock file or a pid file would need cleaning up, and a lock file inside the folder would also appear to any test that lists its contents.

When the lock is held elsewhere, test_enter_private_dir tries the same name with a numeric suffix. With "audio_tests_wd", a lone run gets the same folder as today, while a second simultaneous run gets "audio_tests_wd_2" instead of sharing the first. I prefer this to sending the second run straight to the temporary folder, because its plots stay next to the others and repeated parallel runs do not fill the temporary area. The search stops at 64 folders and then uses the temporary fallback.

Only a busy folder moves the search on to the next number. If the folder cannot be created, written or opened, its siblings would most likely fail the same way, so the loop ends and the temporary folder is used. If flock fails for a reason other than EWOULDBLOCK, for instance on a file system without lock support, the folder is still entered. That run is then no better isolated than today, but it is not refused a folder it could use before.

The descriptor has to stay open for as long as the folder is in use, so it lives in g_private_dir_fd. A second call in the same process closes the old descriptor first; otherwise the process would find its own lock and move to a numbered folder for no reason. The variable has a constant initialiser, so it is ready even when the call comes from another file's static initialiser. O_CLOEXEC keeps a program started by a test from holding the folder after the test has ended.

For failures I follow test_mkdirs, which already throws because it calls create_directories without an error_code. A small fixture_error raises the same type, std::filesystem::filesystem_error, with the action, the path and the errno value. Calling abort would also be loud, but it would take down unrelated tests over one bad file. An exception inside a test body is normally reported by the test framework as that test's failure. Thrown from a static initialiser, it ends the process before any test can touch the current directory, which is what I want there.

test_rm_tree currently collects the error and drops it. Leftover files from an earlier case can then decide the next one, for example when a test expects an override file to be absent. The throwing form of remove_all fixes that, and a tree that does not exist is still not an error, because remove_all just returns zero for it. The comment on test_mkdirs that contrasts it with test_rm_tree stops being true, so it has to change as well.

test_write_file returns silently when fopen fails, and it ignores the results of fwrite and fclose. On a full disk a WAV file of 80044 bytes could end up short, and the test would then be reading a truncated file while appearing to test a complete one. test_memfile has the same unchecked fwrite and returns nullptr when tmpfile fails. Both now go through write_all, which checks the count and flushes, so an error held back by stdio buffering shows up before the helper returns. Both close the FILE before throwing, and the errno value is saved first because fclose may overwrite it.

For callers of test_memfile this means a null result no longer occurs. A caller that checks for null still compiles, and its check simply never triggers. On success the stream still starts at byte 0, because the rewind stays where it is.

The last silent case is the chunk id in put_chunk, which copies from id.begin() to id.begin() + 4. For "LIST" that is right. For "abc" the range runs past the end of the string, which is undefined behaviour, and "LISTX" is written as "LIST" although the test asked for something else. I require exactly four characters and throw std::invalid_argument naming the id; padding short ids with spaces would be a guess at what the test meant. "LIST" and "fmt " produce the same bytes as before, and the pad byte after an odd body is unchanged.

Tests could pin down a few points. Writing to a path under a missing folder should throw, removing a missing tree should not, and a three-character chunk id should throw. For the folder, a child process that calls test_enter_private_dir with the name its parent holds should end up in a different directory, while a second call in the parent should land in the same one. I still have to check that no existing test relies on a write that quietly fails; such a test would now stop, and its setup would probably need correcting.

@@ -1,54 +1,119 @@
 // Audio test helpers: a private working folder, files and WAV images, PNG plots, a reference sinc conversion.
+// A helper that cannot set up the folder, file or chunk it was asked for throws, so that no test
+// goes on with half a fixture; test_write_png returns false instead.
 #include "audio_test_util.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio/sinc_kernel.h"
 #include "tests/common/png_write.h"
+
+// Throws the type test_mkdirs throws, with the action that failed, its path and the errno value.
+[[noreturn]] static void fixture_error(const char* what, const std::string& path, int err)
+{
+    throw std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// Runs of one executable at the same time that get a folder each under the build folder; any
+// further run gets a temporary one.
+static const int PRIVATE_DIR_RUNS = 64;
+
+// The private folder, held open because its lock lasts as long as the descriptor: until the
+// process ends or enters another private folder.
+static int g_private_dir_fd = -1;
+
+// Creates dir if need be, locks it against other runs and enters it. On failure *busy tells
+// whether another run holds the folder (true) or it is of no use to anyone (false).
+static bool claim_dir(const std::filesystem::path& dir, bool* busy)
+{
+    *busy = false;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // A read-only folder can be entered, but no test could write its files there.
+    if (ec || access(dir.c_str(), W_OK) != 0) return false;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Any other error means the file system has no locks to give; the folder is used without one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        *busy = true;
+        close(fd);
+        return false;
+    }
+    if (fchdir(fd) != 0) {
+        close(fd);
+        return false;
+    }
+    g_private_dir_fd = fd;
+    return true;
+}
 
 void test_enter_private_dir(const char* name)
 {
     // Under the test's build folder whatever the current directory is, so a
     // run from the source tree leaves nothing behind; a temporary folder of
     // its own when the build folder is gone or read-only.
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::path(JK_AUDIO_TEST_BUILD_DIR) / name;
-    std::filesystem::create_directories(dir, ec);
-    // Returns at the first folder that can be both created and entered; otherwise the fallback
-    // runs, and its own failure is only reported through perror, leaving the current directory
-    // unchanged.
-    if (!ec && chdir(dir.c_str()) == 0) return;
+    const std::filesystem::path base = std::filesystem::path(JK_AUDIO_TEST_BUILD_DIR) / name;
+    // Lets go of the folder of an earlier call first, or this process would find its own lock.
+    if (g_private_dir_fd >= 0) close(g_private_dir_fd);
+    g_private_dir_fd = -1;
+    // The first run takes the plain name, runs beside it name_2, name_3 and so on. Only a busy
+    // folder leads to the next number: one that is unusable has siblings no better.
+    bool busy = true;
+    for (int run = 1; busy && run <= PRIVATE_DIR_RUNS; run++) {
+        std::filesystem::path dir = base;
+        if (run > 1) dir += "_" + std::to_string(run);
+        if (claim_dir(dir, &busy)) return;
+    }
     const char* tmp = getenv("TMPDIR");
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is handed over
     // through data() and then used as the folder name; an empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/jk_" + name + "_XXXXXX";
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) perror("private test folder");
-}
-
-// Without an error_code this form throws on failure, unlike test_rm_tree below.
+    // The name is unique, so this folder needs no lock. Without any folder the test must not go
+    // on: it would create and remove its trees in whatever directory it was started from.
+    if (!mkdtemp(pattern.data())) fixture_error("cannot create a private test folder", pattern, errno);
+    if (chdir(pattern.c_str()) != 0) fixture_error("cannot enter the private test folder", pattern, errno);
+}
+
+// Without an error_code this form throws on failure, and so does the one in test_rm_tree below.
 void test_mkdirs(const std::string& path) { std::filesystem::create_directories(path); }
 
 void test_rm_tree(const std::string& path)
 {
-    std::error_code ec;
-    // Errors land in ec and are dropped, so removing a tree that does not exist is not an error.
-    std::filesystem::remove_all(path, ec);
+    // A tree that does not exist is not an error; one that cannot be removed is, since its files
+    // would leak into the next test.
+    std::filesystem::remove_all(path);
+}
+
+// False, with errno set, unless all the bytes have left the stdio buffer.
+static bool write_all(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    return fflush(f) == 0;
 }
 
 void test_write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    // A path that cannot be opened writes nothing and reports nothing.
-    if (!f) return;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) fixture_error("cannot create test file", path, errno);
+    if (!write_all(f, bytes)) {
+        const int err = errno;  // fclose may overwrite it
+        fclose(f);
+        fixture_error("cannot write test file", path, err);
+    }
+    if (fclose(f) != 0) fixture_error("cannot close test file", path, errno);
 }
 
 // Little-endian, as RIFF stores its fields; only the low 16 bits of x are kept.
@@ -64,11 +129,13 @@
     put16(v, x >> 16);
 }
 
-// Only the first four characters of id are written, so id needs at least four. An odd body gets a
+// An id is exactly four characters, trailing spaces included ("fmt "); any other length throws
+// instead of being cut or padded to an id the test did not ask for. An odd body gets a
 // pad byte that its size field does not count: a 3-byte body takes 4 + 4 + 3 + 1 = 12 bytes.
 static void put_chunk(std::vector<uint8_t>& v, const std::string& id, const std::vector<uint8_t>& body)
 {
-    v.insert(v.end(), id.begin(), id.begin() + 4);
+    if (id.size() != 4) throw std::invalid_argument("WAV chunk id '" + id + "' is not four characters long");
+    v.insert(v.end(), id.begin(), id.end());
     put32(v, (uint32_t)body.size());
     v.insert(v.end(), body.begin(), body.end());
     if (body.size() & 1) v.push_back(0);
@@ -128,9 +195,14 @@
 
 FILE* test_memfile(const std::vector<uint8_t>& bytes)
 {
+    // Never returns null: a test without its bytes has nothing to read.
     FILE* f = tmpfile();
-    if (!f) return nullptr;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) fixture_error("cannot create", "(tmpfile)", errno);
+    if (!write_all(f, bytes)) {
+        const int err = errno;  // fclose may overwrite it
+        fclose(f);
+        fixture_error("cannot write", "(tmpfile)", err);
+    }
     // Rewinds so the reader starts at byte 0; the file is gone once it is closed.
     rewind(f);
     return f;
